The context tests check live objects only through the process-wide `LiveObjects()`. `SimContext::LiveObjectsMade()`, which says how many living messages, packers and unpackers one particular context made, is not checked here at all. A context that credited an object to its neighbour, or lost one under load, would still pass.

Please cover the per-context count. It should be exact:
- for two contexts side by side
- while references come and go
- when creation fails
- for messages the context merely posts or sends
- when many threads make and free objects

Leak checks on a single context are only as good as this number.

The context tests already look hard at live objects, but through one lens. `LiveObjects()` returns totals for the whole process, so a check such as `before.messages + kThreads * kEach` says how many messages exist and not who made them. `SimContext` offers a second number, `LiveObjectsMade()`, documented as the messages, packers and unpackers this context made that are alive. I want that number pinned down in the same places and with the same exactness.

The two numbers can disagree without the present checks noticing. Suppose a context registers its objects in the wrong place, or fails to take one off its own list when the object dies. The process-wide counters still go up and down correctly, every existing comparison holds, and the per-context figure is simply wrong. Anyone who uses that figure to decide whether one attachment leaked something would then be misled.

A concrete case shows the gap. Take two contexts, `first` and `second`, and let each make one message, one packer and one unpacker. A process-wide reading gives the earlier total plus 6, and after the objects of `first` are freed it gives the earlier total plus 3. Those values are the same whether the remaining three belong to `second`, as they should, or are wrongly credited to `first`. With the new checks, `first` must read 3 and then 2, 1 and 0 as its objects go, while `second` stays at 3 throughout.

The obvious alternative is to add a per-context reading to the existing single-context checks and stop there. That would catch a count that is off by some amount, but not one that is shared between contexts, because with only one context a shared count and a separate count look identical. The central case therefore needs two contexts alive at once, and the additions to existing tests are supplements to it.

Two of the new cases need one object of each kind, held by a reference and released at a chosen moment. Writing three creations, three `AddRef` calls and three releases for each context would bury the checks, so I put that into a small helper class, `HeldObjects`. Its constructor takes one reference on each object, and its destructor releases whatever has not been freed yet. Setting each pointer to null on release is what makes an early free followed by the destructor safe.

The helper is not copyable, because a copy would release the same references twice. It also has to be declared after the contexts it uses, so that its destructor runs before theirs. The header shows that an object holds shared ownership of its maker's bookkeeping, so releasing an object after its context probably works too, but I do not want these cases to rest on that. Every object here is released while its context is still alive.

The next point is what a reference does to the count. Objects start at a reference count of 0 and are alive from creation, so a fresh message should already show as 1 in `LiveObjectsMade()` before anyone calls `AddRef`. Two references must not turn that into 2, and giving one back must not turn it into 0. Only the `Release` that brings the reference count to 0 should remove the object. A short case walks through exactly that sequence.

Then there are messages that pass through a context without being made by it. `Request` builds its message with `SimMessage::New`, which involves no context, and a message made by one context can be posted to another. The host keeps a snapshot of each in its records, and the header describes those records as message data rather than host objects. I expect the receiving context to stay at 0 while it holds two posts and one request, and the making context to stay at 1 until its message is released.

In that case I deliberately read the counts after `PostMessage` and `SendRequest` have returned. While a request is in flight the host hands its own copy to the plug-in's `Send`, and whether that copy counts towards the context at that moment is not something the header promises. A check inside the call would fix an implementation detail. After the call the question no longer arises, and the receiving context there has no `Send` anyway.

The failure switches deserve one line of their own. The test already shows that `CreateMessage` and `CreatePacker` give null when told to fail, but a null result does not prove that nothing was registered on the way. Reading 0 from `LiveObjectsMade()` right after the refused calls closes that. The reading comes before the switches are turned off, so no successfully made object can disturb it.

For threads, the existing test makes 80 times 5 messages and frees each on a thread other than its maker. That is a good load for the per-context number as well: it must read 400 after the makers are joined and 0 after the freers are joined. Under the present lines only the process-wide messages and total are compared at those points. Both new readings sit after a join, so no thread is still changing the count.

That test still uses a single context, so I add one in which eight threads make and free objects in two contexts at the same time. Each thread runs 100 rounds with a set from each context, then leaves one message behind. Threads 0 and 4 leave theirs in `second` and the other six leave theirs in `first`, so the expected readings are 6 and 2. I chose unequal numbers on purpose, because equal ones would hide a swap between the contexts.

The large test that creates, posts and sends from many threads gets the same closing question. It already compares the total and the pack buffers with the reading taken before the threads started, while all records are still held. Since the objects made in the rounds have been released by then, the context must report 0. This ties the idea that records are not live objects to the per-context count under real load.

All the exact expectations for `LiveObjectsMade()` can be absolute numbers, unlike the process-wide ones, since each test creates its own contexts and a new context has made nothing. Where I also read `LiveObjects()`, I keep comparing with an earlier reading. No existing check is changed or relaxed, and no host code needs to move. The opening comment of the file should mention both kinds of live count, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The simulated host's context and sender: reference counts and live counts,
+// The simulated host's context and sender: reference counts, the live counts of
+// the whole process and of each context,
 // the failure switches, the outbox, the order in which a request meets the
 // plug-in's Send and the upstream handler, and many threads at once.
 #include <gtest/gtest.h>
@@ -85,6 +86,46 @@
   d.fields[tag::kFunctionId] = {Item::Int(function_id)};
   return SimMessage::New(d);
 }
+
+// One message, one packer and one unpacker made by one context. Each is held by one reference until
+// it is freed by name or the whole set is destroyed. Declare it after its context, so that the
+// objects go first.
+class HeldObjects {
+ public:
+  // `packed` is a packed result set for the unpacker to read.
+  HeldObjects(SimContext& context, const std::string& packed)
+      : message_(context.CreateMessage()),
+        packer_(context.CreatePacker(32)),
+        unpacker_(context.CreateUnpacker(packed.data(), static_cast<int>(packed.size()))) {
+    message_->AddRef();
+    packer_->AddRef();
+    unpacker_->AddRef();
+  }
+  // A copy would give back the same references a second time.
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+  ~HeldObjects() {
+    FreeMessage();
+    FreePacker();
+    FreeUnpacker();
+  }
+
+  void FreeMessage() { Free(message_); }
+  void FreePacker() { Free(packer_); }
+  void FreeUnpacker() { Free(unpacker_); }
+
+ private:
+  // The pointer is cleared, so the destructor passes over what was freed before.
+  template <typename T>
+  static void Free(T*& object) {
+    if (object != nullptr) object->Release();
+    object = nullptr;
+  }
+
+  IHostMessage* message_;
+  IPacker* packer_;
+  IUnpacker* unpacker_;
+};
 
 // The event lists are globals, so they are emptied before and after each test; otherwise events of
 // one test would turn up in the next one's comparison.
@@ -168,6 +209,8 @@
   EXPECT_EQ(context.CreateMessage(), nullptr);
   EXPECT_EQ(context.CreatePacker(32), nullptr);
   EXPECT_EQ(context.GetSender(), nullptr);
+  // The refused calls made nothing that the context would still count.
+  EXPECT_EQ(context.LiveObjectsMade(), 0u);
 
   context.SetCreateMessageFails(false);
   context.SetCreatePackerFails(false);
@@ -183,6 +226,98 @@
   packer->AddRef();
   packer->Release();
   EXPECT_EQ(context.GetSender(), &context.sender());
+}
+
+// Two contexts are alive at once, because with one alone a count shared by all contexts would look
+// the same as a count of its own.
+TEST_F(SimContextTest, EachContextCountsTheLiveObjectsItMadeItself) {
+  SimContext first;
+  SimContext second;
+  const std::string packed = PackOneRow({Col("a", 1)});
+  const LiveCounts before = LiveObjects();
+  EXPECT_EQ(first.LiveObjectsMade(), 0u);
+  HeldObjects of_first(first, packed);
+  EXPECT_EQ(first.LiveObjectsMade(), 3u);
+  EXPECT_EQ(second.LiveObjectsMade(), 0u);
+  HeldObjects of_second(second, packed);
+  EXPECT_EQ(first.LiveObjectsMade(), 3u);
+  EXPECT_EQ(second.LiveObjectsMade(), 3u);
+
+  // Each kind is taken off the count of its own maker.
+  of_first.FreeMessage();
+  EXPECT_EQ(first.LiveObjectsMade(), 2u);
+  of_first.FreePacker();
+  EXPECT_EQ(first.LiveObjectsMade(), 1u);
+  of_first.FreeUnpacker();
+  EXPECT_EQ(first.LiveObjectsMade(), 0u);
+  EXPECT_EQ(second.LiveObjectsMade(), 3u);
+  // The process-wide total sees the three that are left, but not whose they are.
+  EXPECT_EQ(LiveObjects().Total(), before.Total() + 3);
+}
+
+// The context counts objects and not references: one message is 1 from its creation to its last
+// Release.
+TEST_F(SimContextTest, AContextCountsAnObjectOnceWhateverItsReferenceCount) {
+  SimContext context;
+  IHostMessage* message = context.CreateMessage();
+  EXPECT_EQ(context.LiveObjectsMade(), 1u);  // no reference taken yet
+  message->AddRef();
+  message->AddRef();
+  EXPECT_EQ(context.LiveObjectsMade(), 1u);
+  message->Release();
+  EXPECT_EQ(context.LiveObjectsMade(), 1u);
+  message->Release();
+  EXPECT_EQ(context.LiveObjectsMade(), 0u);
+}
+
+// Posting or sending through a context does not make it the maker of the message, and the records
+// it keeps are no live objects.
+TEST_F(SimContextTest, AContextDoesNotCountMessagesItOnlyPostsOrSends) {
+  SimContext maker;
+  SimContext carrier;
+  MessageRef loose = Request(620002);  // made by no context
+  IHostMessage* made = maker.CreateMessage();
+  made->AddRef();
+  made->Prepare(0, 620002);
+  carrier.PostMessage(loose.get());
+  carrier.PostMessage(made);
+  carrier.GetSender()->SendRequest(made, 0, 257);
+  EXPECT_EQ(carrier.PostedCount(), 2u);
+  EXPECT_EQ(carrier.sender().RequestCount(), 1u);
+  EXPECT_EQ(carrier.LiveObjectsMade(), 0u);
+  EXPECT_EQ(maker.LiveObjectsMade(), 1u);
+  made->Release();
+  EXPECT_EQ(maker.LiveObjectsMade(), 0u);
+}
+
+// Every thread works in both contexts and leaves one message behind in one of them.
+TEST_F(SimContextTest, CountsOfTwoContextsStayApartWhileThreadsUseBoth) {
+  SimContext first;
+  SimContext second;
+  const std::string packed = PackOneRow({Col("a", 1)});
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 100;
+  // One slot for each thread, hence no lock.
+  std::vector<IHostMessage*> left(static_cast<size_t>(kThreads), nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        HeldObjects of_first(first, packed);
+        HeldObjects of_second(second, packed);
+      }
+      // Threads 0 and 4 use the second context. The shares are unequal, so that a swap would show.
+      IHostMessage* m = (t % 4 == 0 ? second : first).CreateMessage();
+      m->AddRef();
+      left[static_cast<size_t>(t)] = m;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(first.LiveObjectsMade(), 6u);
+  EXPECT_EQ(second.LiveObjectsMade(), 2u);
+  for (IHostMessage* m : left) m->Release();
+  EXPECT_EQ(first.LiveObjectsMade(), 0u);
+  EXPECT_EQ(second.LiveObjectsMade(), 0u);
 }
 
 TEST_F(SimContextTest, PostMessageKeepsASnapshotAndTheOriginalIdentity) {
@@ -373,6 +508,7 @@
   // Read after the join, with 80 times 5 messages alive. The exact number shows that no thread's
   // share was lost.
   EXPECT_EQ(LiveObjects().messages, before.messages + kThreads * kEach);
+  EXPECT_EQ(context.LiveObjectsMade(), static_cast<size_t>(kThreads * kEach));
   std::vector<std::thread> freers;
   for (int t = 0; t < kThreads; ++t) {
     freers.emplace_back([&, t] {
@@ -383,6 +519,8 @@
     });
   }
   for (std::thread& t : freers) t.join();
+  // The maker's count falls too, although other threads did the freeing.
+  EXPECT_EQ(context.LiveObjectsMade(), 0u);
   EXPECT_EQ(LiveObjects().messages, before.messages);
   EXPECT_EQ(LiveObjects().Total(), before.Total());
 }
@@ -539,6 +677,8 @@
   // not count as live messages.
   EXPECT_EQ(after.Total(), before.Total());
   EXPECT_EQ(after.pack_buffers, before.pack_buffers);
+  // The same holds for the context's own count, which starts at 0 and needs no earlier reading.
+  EXPECT_EQ(context.LiveObjectsMade(), 0u);
   size_t replies = 0;
   for (const Recorded& r : context.Posted()) {
     replies += r.message.is_reply ? 1 : 0;
